The corvalt-cli tests do avoidable work where they walk text line by line and check the JSON of a swipe. Splitting a text into lines copies the text and then every line again. The JSON test parses the same expected tracks for each reader model, and it compiles a regular expression to check one string of hex digits. These paths should do that work without the repeated copies, parsing and pattern compilation. Every existing check must stay as strict as it is, and the way text is split into lines should be covered by tests of its own.

Three places split a text into lines in the same way: Err, the loop in the set test that collects the Request lines, and the loop in the virtual reader test that reads one JSON object per line. Each puts the text into a std::istringstream and calls std::getline until the stream is exhausted. The stream needs its own copy of the text, and getline copies each line once more into a std::string.

None of these places needs an owned line. Err appends the line to its result, the set test looks at the beginning of the line and appends it to sent, and the virtual reader test hands it to the JSON parser. The text outlives the loop in all three, because run.out is a member of a local CliRun and the argument of Err lives until the call returns. A std::string_view into the text is therefore enough.

There is a further temporary in two of them. Err evaluates std::string(kErrorPrefix) + line + "\n" for every line, which builds a string only to append it to text. The set test does the same on a smaller scale with line + "\n". Appending the parts directly to the result gives the same bytes and leaves those temporaries out.

I want one small function template, ForEachLine, that takes a std::string_view and calls a callable with each line. A function that returns a vector of views would also work, but it would allocate a container that every caller walks once and throws away. Writing the find loop out in three places would avoid the template, but it would repeat the one part that is easy to get wrong, namely the end of the text.

The end of the text decides whether the replacement is faithful. With std::getline, an empty text has no lines, a final newline does not start another line, and a last line without a newline still counts. A loop that runs while the remaining view is not empty, and removes the line together with its newline, gives exactly that. When find returns npos, substr takes the rest and the whole remainder is removed, so the loop ends.

Take "a\n\nb\n" as an example. The stream gives "a", an empty line and "b", and then fails because nothing is left. In the new loop the view is first cut after "a\n", then after the second newline, then after "b\n", and it is empty at that point. The callable sees the same three lines. For "a\nb" both ways give "a" and "b", and for "\n" both give one empty line.

A carriage return is not special in either version. For "a\r\nb\r\n", getline leaves the '\r' at the end of each line, and so does the view. A NUL byte is ordinary data in both as well, because std::string_view carries its length. I want both cases in a table, since someone could later be tempted to trim a line or to go through a C string.

The tests for ForEachLine should pin the split in two ways. The table states the expected lines for each text, and the same text also goes through std::getline, so that the claim of equal behaviour is checked and not merely stated in a comment. A third check compares the address of each line with its offset in the text. Without it, a later version could return to copying and the result would still look right.

Err deserves a few direct checks too. It builds expected values for other tests, so a mistake in it would show up as a puzzling mismatch somewhere else. An empty input must give an empty string, "one" must give kErrorPrefix, "one" and a newline, and a text with an empty line in the middle must give a prefixed empty line there. All of this follows from the present loop as well as from the new one.

In the JSON test, the loop runs for the product ids 0x0002, 0x0003 and 0x0009, and the expected tracks do not depend on the id. The raw string literal is nevertheless parsed inside EXPECT_EQ for each of them, which means three identical parses. Parsing it once ahead of the loop into a constant changes nothing in the comparison: it is still an ordered_json compared with json["tracks"].

The seal data check compiles std::regex("[0-9A-F]{48}") and copies the string out of the JSON value with get, all to test a length and a set of characters. The same condition is a size of 48 together with find_first_not_of("0123456789ABCDEF") returning npos. Reading the string through get_ref avoids the copy. Like get, it throws when the value is not a string, so a wrong type still fails the test.

The two checks together accept exactly what the pattern accepts, and they say more when they fail. If the sixth of 48 digits were a lower-case 'a', regex_match would only report false, whereas find_first_not_of returns 5 and the message carries the whole string. With 47 valid digits, regex_match again reports only false, and the size check shows 47 against 48. I use EXPECT_EQ for both, so that the serial number and sequence counter are still checked after a failure.

With that check gone, the <regex> header has no remaining purpose here, and it is an expensive header to compile, so its include should go too. The <sstream> header has to stay, because the new table test still reads through std::istringstream as its reference. The JSON parser accepts a std::string_view as input, since it takes any contiguous range of characters, so the virtual reader loop needs no conversion back to std::string.

The gain is modest for short outputs, and I have no timing to put beside it. What I can say from the code is which copies, parses and pattern compilations disappear. The tests pass the same arguments to the program, and the values they expect from it are the same. LinesStarting in the shared test support also walks its text through a stream, but it belongs to that header, so I leave it as it is.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "cli/cli_texts.h"
@@ -42,16 +41,71 @@
     return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
+// Calls each with every line of the text, without its newline. The lines are those std::getline
+// gives, but as views into the text: neither the text nor a line is copied.
+template <typename Each>
+void ForEachLine(std::string_view text, Each each)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        each(text.substr(0, end));
+        // A last line without a newline still counts; a final newline starts no further line.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 // Lines as corvalt-cli writes them to standard error: each with its name.
 std::string Err(std::string_view lines)
 {
     // Each line gets kErrorPrefix and a newline, so a two-line message such as kAttachDevice plus
     // the advice yields two prefixed lines; empty input yields an empty string.
     std::string text;
-    std::istringstream in{std::string(lines)};
-    for (std::string line; std::getline(in, line);)
-        text += std::string(kErrorPrefix) + line + "\n";
+    ForEachLine(lines, [&text](std::string_view line) { text.append(kErrorPrefix).append(line).append("\n"); });
     return text;
+}
+
+TEST(ForEachLineTest, SplitsAsGetlineDoesWithoutCopying)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"\na\n\n", {"", "a", ""}},
+        {"a\r\nb\r\n", {"a\r", "b\r"}},
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        ForEachLine(c.text, [&](std::string_view line) {
+            // The line lies in the text itself, right after the newline before it.
+            EXPECT_EQ(line.data(), c.text.data() + start);
+            start += line.size() + 1;
+            lines.emplace_back(line);
+        });
+        EXPECT_EQ(lines, c.lines) << c.text;
+
+        std::vector<std::string> fromGetline;
+        std::istringstream in(c.text);
+        for (std::string line; std::getline(in, line);)
+            fromGetline.push_back(line);
+        EXPECT_EQ(fromGetline, c.lines) << c.text;
+    }
+}
+
+TEST(ErrTest, PutsTheProgramsNameBeforeEachLine)
+{
+    const std::string name(kErrorPrefix);
+    EXPECT_EQ(Err(""), "");
+    EXPECT_EQ(Err("one"), name + "one\n");
+    EXPECT_EQ(Err("one\ntwo\n"), name + "one\n" + name + "two\n");
+    EXPECT_EQ(Err("one\n\ntwo"), name + "one\n" + name + "\n" + name + "two\n");
 }
 
 // The clock and host are shared by every Run in a test, so readers added once serve all runs, and
@@ -423,10 +477,10 @@
         // Only Request lines are collected, so responses and separators play no part in the
         // comparison.
         std::string sent;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);)
+        ForEachLine(run.out, [&sent](std::string_view line) {
             if (line.starts_with("Request"))
-                sent += line + "\n";
+                sent.append(line).append("\n");
+        });
         EXPECT_EQ(sent, expected) << c.arguments[1];
     }
 }
@@ -614,6 +668,10 @@
     swipe.unreadable = {false, true, false};
     swipe.encodeType = 1;
     swipe.direction = SwipeDirection::Insert;
+    // The tracks do not depend on the model, so what they must be is parsed once for all of them.
+    const auto expectedTracks = nlohmann::ordered_json::parse(R"([{"ok": true, "data": "%A\u0000\u00e9\u001b?"},
+                                                                  {"ok": false, "data": ""},
+                                                                  {"ok": true, "data": ""}])");
     for (const uint16_t productId : {0x0002, 0x0003, 0x0009}) {
         testing::ScriptedClock clock;
         testing::FakeHidHost host;
@@ -645,13 +703,13 @@
         EXPECT_EQ(json["encode_type"], "AAMVA");
         // The default lets models without a direction key pass.
         EXPECT_EQ(json.value("direction", "Insert"), "Insert");
-        EXPECT_EQ(json["tracks"], nlohmann::ordered_json::parse(R"([{"ok": true, "data": "%A\u0000\u00e9\u001b?"},
-                                                                     {"ok": false, "data": ""},
-                                                                     {"ok": true, "data": ""}])"));
+        EXPECT_EQ(json["tracks"], expectedTracks);
         if (productId == 0x0009) {
             EXPECT_EQ(json["seal_status"], 0);
             // 48 upper-case hex digits, 24 bytes.
-            EXPECT_TRUE(std::regex_match(json["seal_data"].get<std::string>(), std::regex("[0-9A-F]{48}")));
+            const std::string& sealData = json["seal_data"].get_ref<const std::string&>();
+            EXPECT_EQ(sealData.size(), 48u) << sealData;
+            EXPECT_EQ(sealData.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sealData;
             EXPECT_EQ(json["serial_number"], "VIRTUAL00000001");
             EXPECT_EQ(json["sequence_counter"], 1);
         }
@@ -767,9 +825,9 @@
         const CliRun run = testing::RunCli(host, clock, arguments, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         std::vector<std::string> tracks1;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);)
+        ForEachLine(run.out, [&tracks1](std::string_view line) {
             tracks1.push_back(nlohmann::ordered_json::parse(line)["tracks"][0]["data"]);
+        });
         EXPECT_EQ(tracks1, c.tracks1) << c.input;
         // An error must name its line, and a run without one must not mention a line.
         EXPECT_TRUE(c.err.empty() ? !Contains(run.err, "line") : Contains(run.err, c.err));
